In the FTP transfer tests, several table columns hold either one server reply or two, and two replies are packed into one string with a line break between them. The same line break also separates the lines of a single multi-line reply, so a reader must check the codes to know how many replies a row scripts. Each row should state its replies as separate items, while the server still sends the same bytes for the existing rows. Please also cover an aborting reply of several lines that is followed by another reply, for successful listings, refused listings and refused stores.

The column `closing` in `listing_data` is a `QByteArray` whose comment says "one reply, or two lines for two replies". That comment describes a small encoding: a line break inside the string means that another reply starts. `listingRefused_data` uses the same encoding in both `listReplies` and `closing`, and `storeRefused_data` uses it in `closing`, where no comment mentions it.

The trouble is that a line break already has a meaning in these strings. `Step::Reply` turns every "\n" into CR LF and ends the text with CR LF, and its documented example is a greeting of two lines that forms one reply. The tables therefore use one character for two different things: the border between two replies, and the border between two lines of one reply.

Two rows of `listing_data` show the clash. The row "LIST 150 426 226" has the closing text "426 Connection closed, transfer aborted\n226 Abort successful", which is two replies. The row "LIST 150 226 of many lines" has "226-Transfer complete\n226 Total 2 entries", which is one reply. Both are one `QByteArray` with one "\n" in it, and only the hyphen after the first code tells them apart.

That matters because the number of replies is what many of these rows are about. In a listing, a 426 followed by a 226 succeeds, and a 426 followed by a 451 fails with 451. In a store, a 426 followed by a 226 fails with 426. Someone who adds a row has to get the count right, and at present the table gives no help with it.

The type that says this directly is `QByteArrayList`, with one entry per reply. The row "LIST 150 426 226" then holds two entries, and the row with the long 226 holds one entry that contains a "\n". Inside an entry the line break has just the meaning that `Reply` documents. The file already uses `QByteArrayList` for expected lines, so the type brings nothing new for `QTest::addColumn` or `QFETCH`.

The list still has to become something that `Reply` accepts. The obvious way is to call `Reply` once for each entry, but I do not want that. Each call would be a step action of its own, so the server could send the 426 and the 226 at slightly different moments. The tables also have rows with a 426 or a 450 and nothing after it, so the client has to decide at some point that no further reply is coming. How it decides still has to be checked in the client, and a gap between two replies could probably change which path a test takes.

So I join the entries with "\n" and pass the result to a single `Reply`. A small helper next to `ReadyForTransfer`, called `BackToBack`, does this and records the reason in a comment. For the entries "426 Connection closed, transfer aborted" and "226 Abort successful" it returns exactly the string that the row contains today, so the server receives the same script. For the single entry "226-Transfer complete\n226 Total 2 entries" there is nothing to join, and the text comes back as it is.

I also considered a second column for an optional later reply. It would need an empty value in most rows, and `listingRefused_data` would need it twice, because `listReplies` holds pairs as well, such as the 150 followed by a 425. A method on `Step` that takes a list would read nicely, but it belongs to the shared script support, and the need here is confined to this test class.

Empty values need some care. In `listingRefused` an empty `listReplies` means that LIST is never scripted, and an empty `closing` means that no closing reply is sent. In `storeRefused` an empty `closing` means that the server takes no data. These checks call `isEmpty()`, which a list offers too, so they keep their meaning as long as the rows change from `QByteArray()` to `QByteArrayList{}`. An empty list says "no replies" more plainly than an empty string does.

The empty list must not reach `BackToBack` and then `Reply`, because the joined text would be empty and `Reply` would still end it with CR LF. The two refusal tests guard against this with their `isEmpty()` checks. `listing` has no such check, but every row of its table has at least one closing reply, so it needs none.

Some columns stay as they are. `preliminary` in `listing_data` always holds one reply, even in the row with "150-Opening\n150 data connection". `portReply` and `storReply` are single replies in every row too. Turning them into lists would suggest a choice that their tests do not make.

With the two meanings separated, one gap becomes easy to see: none of the aborted pairs has a first reply that spans several lines. I add one such row to each of the three tables, with the first entry "426-Connection closed\n426 Transfer aborted". It pins down that the client treats the whole 426 as one reply and then still takes the next reply into account.

The expected results follow from the neighbouring rows. The listing with a 226 after the long 426 returns its two names, and the refused listing with a 451 after it raises 451 with "Local error". The store with a 226 after it raises 426, and its text is "Connection closed\nTransfer aborted", because `FtpReply::Text` takes the codes off the lines and joins them with "\n". The DELE that follows in the refusal tests also shows that no part of the pair is left over for the next command.

The comments need a little attention. The note on `closing` in `listing_data` describes the old encoding and has to say that the entries are replies in the order they are sent. The comments on when `listReplies` and `closing` are empty remain true for lists. Row names, codes and texts of the existing rows stay unchanged, so a row that is selected by name still runs the same case.

@@ -43,6 +43,15 @@
 {
     // Most tests here start from this: the login steps, then a 200 to PORT.
     return Login(User, Password) + QList{OnDataPort().Reply("200 PORT command successful")};
+}
+
+// The text for Step::Reply that sends `replies` one straight after the other. A "\n" inside an
+// entry separates the lines of that one reply.
+QByteArray BackToBack(const QByteArrayList &replies)
+{
+    // Joined and given to a single Reply, not sent one by one: a pause between the replies could
+    // change what the client makes of the first.
+    return replies.join('\n');
 }
 
 // The commands of ReadyForTransfer() followed by `command`; the PORT line,
@@ -111,54 +120,59 @@
 {
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<QByteArray>("preliminary");
-    QTest::addColumn<QByteArray>("closing");  // one reply, or two lines for two replies
+    QTest::addColumn<QByteArrayList>("closing");  // the replies after the data, in the order they are sent
 
     // The preliminary replies taken as the start of a transfer are 125, 150 and 154, and the
     // closing successes are 226, 225 and 250.
     QTest::newRow("LIST 125 226") << QByteArray("LIST") << QByteArray("125 Data connection already open")
-                                  << QByteArray("226 Transfer complete");
+                                  << QByteArrayList{"226 Transfer complete"};
     QTest::newRow("LIST 150 226") << QByteArray("LIST") << QByteArray("150 Opening data connection")
-                                  << QByteArray("226 Transfer complete");
+                                  << QByteArrayList{"226 Transfer complete"};
     QTest::newRow("LIST 154 226") << QByteArray("LIST") << QByteArray("154 Here it comes")
-                                  << QByteArray("226 Transfer complete");
+                                  << QByteArrayList{"226 Transfer complete"};
     QTest::newRow("LIST 150 225") << QByteArray("LIST") << QByteArray("150 Opening data connection")
-                                  << QByteArray("225 Data connection open, transfer complete");
+                                  << QByteArrayList{"225 Data connection open, transfer complete"};
     QTest::newRow("LIST 150 250") << QByteArray("LIST") << QByteArray("150 Opening data connection")
-                                  << QByteArray("250 Requested file action okay");
+                                  << QByteArrayList{"250 Requested file action okay"};
     // A 426 followed by 226, after all the data has arrived, still ends the listing as a success.
-    QTest::newRow("LIST 150 426 226") << QByteArray("LIST") << QByteArray("150 Opening data connection")
-                                      << QByteArray("426 Connection closed, transfer aborted\n226 Abort successful");
+    QTest::newRow("LIST 150 426 226")
+        << QByteArray("LIST") << QByteArray("150 Opening data connection")
+        << QByteArrayList{"426 Connection closed, transfer aborted", "226 Abort successful"};
     QTest::newRow("LIST 150 450 225") << QByteArray("LIST") << QByteArray("150 Opening data connection")
-                                      << QByteArray("450 Transfer aborted\n225 Closing data connection");
+                                      << QByteArrayList{"450 Transfer aborted", "225 Closing data connection"};
     // Replies spread over several lines, starting with "150-" or "226-", are each read as one
     // reply.
     QTest::newRow("LIST 150 226 of many lines") << QByteArray("LIST") << QByteArray("150-Opening\n150 data connection")
-                                                << QByteArray("226-Transfer complete\n226 Total 2 entries");
+                                                << QByteArrayList{"226-Transfer complete\n226 Total 2 entries"};
+    // Both at once: a 426 of two lines, then a 226 as a reply of its own.
+    QTest::newRow("LIST 150 426 of many lines 226")
+        << QByteArray("LIST") << QByteArray("150 Opening data connection")
+        << QByteArrayList{"426-Connection closed\n426 Transfer aborted", "226 Abort successful"};
     QTest::newRow("NLST 125 226") << QByteArray("NLST") << QByteArray("125 Data connection already open")
-                                  << QByteArray("226 Transfer complete");
+                                  << QByteArrayList{"226 Transfer complete"};
     QTest::newRow("NLST 150 426 226") << QByteArray("NLST") << QByteArray("150 Opening data connection")
-                                      << QByteArray("426 Connection closed\n226 Abort successful");
+                                      << QByteArrayList{"426 Connection closed", "226 Abort successful"};
     // Most servers send nothing after the 426 or 450 of an aborted transfer.
     QTest::newRow("LIST 150 426 alone") << QByteArray("LIST") << QByteArray("150 Opening data connection")
-                                        << QByteArray("426 Failure writing network stream.");
+                                        << QByteArrayList{"426 Failure writing network stream."};
     // No reply follows the 450, so the client has to end the transfer on it alone and return the
     // names it already received.
     QTest::newRow("NLST 150 450 alone") << QByteArray("NLST") << QByteArray("150 Opening data connection")
-                                        << QByteArray("450 Transfer aborted");
+                                        << QByteArrayList{"450 Transfer aborted"};
 }
 
 void FtpTransferTest::listing()
 {
     QFETCH(QByteArray, command);
     QFETCH(QByteArray, preliminary);
-    QFETCH(QByteArray, closing);
+    QFETCH(QByteArrayList, closing);
     // Where active mode works, the automatic mode sends what Active mode sends.
     for (const FtpTransferMode mode : {FtpTransferMode::Active, FtpTransferMode::Automatic}) {
         // Each mode gets its own server and client, so each one meets the whole script from its
         // first step.
         ScriptedFtpServer server(
             ReadyForTransfer()
-            + QList{On(command).Reply(preliminary).SendData("index.html\r\nimages\r\n").Reply(closing)});
+            + QList{On(command).Reply(preliminary).SendData("index.html\r\nimages\r\n").Reply(BackToBack(closing))});
         FtpClient client;
         SetUp(client, server);
         client.TransferMode = mode;
@@ -180,9 +194,9 @@
 void FtpTransferTest::listingRefused_data()
 {
     QTest::addColumn<QByteArray>("portReply");
-    QTest::addColumn<QByteArray>("listReplies");  // empty when LIST is not to come
+    QTest::addColumn<QByteArrayList>("listReplies");  // empty when LIST is not to come
     QTest::addColumn<bool>("sendsData");
-    QTest::addColumn<QByteArray>("closing");
+    QTest::addColumn<QByteArrayList>("closing");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("text");
 
@@ -190,52 +204,57 @@
     const QString hint = QStringLiteral("\nActive mode failed; the Passive or Automatic transfer mode may work");
     // The 500 to PORT gets a full stop and the Active-mode hint. The refusal of LIST on the next
     // row gets neither.
-    QTest::newRow("PORT refused") << QByteArray("500 PORT not understood") << QByteArray() << false << QByteArray()
-                                  << 500 << "PORT not understood." + hint;
-    QTest::newRow("LIST refused") << QByteArray("200 OK") << QByteArray("550 No files found") << false << QByteArray()
-                                  << 550 << "No files found";
+    QTest::newRow("PORT refused") << QByteArray("500 PORT not understood") << QByteArrayList{} << false
+                                  << QByteArrayList{} << 500 << "PORT not understood." + hint;
+    QTest::newRow("LIST refused") << QByteArray("200 OK") << QByteArrayList{"550 No files found"} << false
+                                  << QByteArrayList{} << 550 << "No files found";
     // A 425 after 150, before any data connection, counts as an active-mode failure and so carries
     // the hint.
     QTest::newRow("server gives up before connecting")
-        << QByteArray("200 OK") << QByteArray("150 Opening data connection\n425 Can't open data connection") << false
-        << QByteArray() << 425 << "Can't open data connection." + hint;
+        << QByteArray("200 OK") << QByteArrayList{"150 Opening data connection", "425 Can't open data connection"}
+        << false << QByteArrayList{} << 425 << "Can't open data connection." + hint;
     // The data flows and then the closing 451 is raised, so the listing is lost even though it
     // arrived.
-    QTest::newRow("closing reply refused") << QByteArray("200 OK") << QByteArray("150 Opening data connection") << true
-                                           << QByteArray("451 Local error") << 451 << "Local error";
+    QTest::newRow("closing reply refused")
+        << QByteArray("200 OK") << QByteArrayList{"150 Opening data connection"} << true
+        << QByteArrayList{"451 Local error"} << 451 << "Local error";
     // A success reported before any data connection is no success, and its
     // text is not what went wrong.
     QTest::newRow("226 instead of 150")
-        << QByteArray("200 OK") << QByteArray("226 Transfer complete") << false << QByteArray() << 226
+        << QByteArray("200 OK") << QByteArrayList{"226 Transfer complete"} << false << QByteArrayList{} << 226
         << "The server ended the transfer before the data connection was made: 226 Transfer complete";
     // A 226 before the data connection, even after a 150, gives this wording rather than the
     // server's text alone.
     QTest::newRow("226 after 150, before the data connection")
-        << QByteArray("200 OK") << QByteArray("150 Opening data connection\n226 Transfer complete") << false
-        << QByteArray() << 226
+        << QByteArray("200 OK") << QByteArrayList{"150 Opening data connection", "226 Transfer complete"} << false
+        << QByteArrayList{} << 226
         << "The server ended the transfer before the data connection was made: 226 Transfer complete";
     // After a 426, the reply that follows decides the outcome; here the 451 is the error raised.
     QTest::newRow("426 followed by a refusal")
-        << QByteArray("200 OK") << QByteArray("150 Opening data connection") << true
-        << QByteArray("426 Connection closed\n451 Local error") << 451 << "Local error";
+        << QByteArray("200 OK") << QByteArrayList{"150 Opening data connection"} << true
+        << QByteArrayList{"426 Connection closed", "451 Local error"} << 451 << "Local error";
+    // The same when the 426 itself takes two lines.
+    QTest::newRow("426 of many lines followed by a refusal")
+        << QByteArray("200 OK") << QByteArrayList{"150 Opening data connection"} << true
+        << QByteArrayList{"426-Connection closed\n426 Transfer aborted", "451 Local error"} << 451 << "Local error";
 }
 
 void FtpTransferTest::listingRefused()
 {
     QFETCH(QByteArray, portReply);
-    QFETCH(QByteArray, listReplies);
+    QFETCH(QByteArrayList, listReplies);
     QFETCH(bool, sendsData);
-    QFETCH(QByteArray, closing);
+    QFETCH(QByteArrayList, closing);
     QFETCH(int, code);
     QFETCH(QString, text);
     QList<Step> script = Login(User, Password) + QList{OnDataPort().Reply(portReply)};
     // An empty listReplies means the PORT refusal ends the attempt, so no LIST step is scripted.
     if (!listReplies.isEmpty()) {
-        Step list = On("LIST").Reply(listReplies);
+        Step list = On("LIST").Reply(BackToBack(listReplies));
         if (sendsData)
             list.SendData("index.html\r\n");
         if (!closing.isEmpty())
-            list.Reply(closing);
+            list.Reply(BackToBack(closing));
         script.append(list);
     }
     // DELE is scripted after the failed transfer, so a stray command or a misread reply shows up
@@ -483,41 +502,47 @@
 void FtpTransferTest::storeRefused_data()
 {
     QTest::addColumn<QByteArray>("storReply");
-    QTest::addColumn<QByteArray>("closing");  // empty when no data is to flow
+    QTest::addColumn<QByteArrayList>("closing");  // empty when no data is to flow
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("STOR refused") << QByteArray("553 Not allowed") << QByteArray() << 553 << "Not allowed";
+    QTest::newRow("STOR refused") << QByteArray("553 Not allowed") << QByteArrayList{} << 553 << "Not allowed";
     // 154 is accepted before a listing but is raised as an error for STOR, with its own code and
     // text.
-    QTest::newRow("STOR answered 154") << QByteArray("154 Strange") << QByteArray() << 154 << "Strange";
+    QTest::newRow("STOR answered 154") << QByteArray("154 Strange") << QByteArrayList{} << 154 << "Strange";
     // As with listings, a 226 before any data connection gets this wording.
     QTest::newRow("STOR answered 226 at once")
-        << QByteArray("226 Transfer complete") << QByteArray() << 226
+        << QByteArray("226 Transfer complete") << QByteArrayList{} << 226
         << "The server ended the transfer before the data connection was made: 226 Transfer complete";
     // The data has been taken, and the 452 that follows turns the store into an error.
     QTest::newRow("closing reply refused")
-        << QByteArray("150 Ok to send data") << QByteArray("452 Disk full") << 452 << "Disk full";
+        << QByteArray("150 Ok to send data") << QByteArrayList{"452 Disk full"} << 452 << "Disk full";
     QTest::newRow("426 followed by a refusal")
-        << QByteArray("150 Ok to send data") << QByteArray("426 Connection closed\n451 Local error") << 451
+        << QByteArray("150 Ok to send data") << QByteArrayList{"426 Connection closed", "451 Local error"} << 451
         << "Local error";
     // An aborted store is a failed one, also when a completion reply follows
     // (the stored file was cut short), and with no reply after it.
     QTest::newRow("426 then 226") << QByteArray("150 Ok to send data")
-                                  << QByteArray("426 Connection closed\n226 Abort successful") << 426
+                                  << QByteArrayList{"426 Connection closed", "226 Abort successful"} << 426
                                   << "Connection closed";
+    // Both lines of the 426 are its text; the 226 is a reply of its own and adds nothing to it.
+    QTest::newRow("426 of many lines, then 226")
+        << QByteArray("150 Ok to send data")
+        << QByteArrayList{"426-Connection closed\n426 Transfer aborted", "226 Abort successful"} << 426
+        << "Connection closed\nTransfer aborted";
     // The code and text raised come from the 450, not from the 225 after it.
     QTest::newRow("450 then 225") << QByteArray("150 Ok to send data")
-                                  << QByteArray("450 Aborted\n225 Closing data connection") << 450 << "Aborted";
+                                  << QByteArrayList{"450 Aborted", "225 Closing data connection"} << 450 << "Aborted";
     // No reply follows the 426, and the client raises it without waiting for another.
-    QTest::newRow("426 alone") << QByteArray("150 Ok to send data") << QByteArray("426 Failure reading network stream.")
-                               << 426 << "Failure reading network stream.";
+    QTest::newRow("426 alone") << QByteArray("150 Ok to send data")
+                               << QByteArrayList{"426 Failure reading network stream."} << 426
+                               << "Failure reading network stream.";
 }
 
 void FtpTransferTest::storeRefused()
 {
     QFETCH(QByteArray, storReply);
-    QFETCH(QByteArray, closing);
+    QFETCH(QByteArrayList, closing);
     QFETCH(int, code);
     QFETCH(QString, text);
     QTemporaryDir local;
@@ -527,7 +552,7 @@
     // the outcome.
     Step stor = On("STOR robots.txt").Reply(storReply);
     if (!closing.isEmpty())
-        stor.ReceiveData().Reply(closing);
+        stor.ReceiveData().Reply(BackToBack(closing));
     ScriptedFtpServer server(ReadyForTransfer() + QList{stor} + Conversation({"DELE robots.txt", "250 Deleted"}));
     FtpClient client;
     SetUp(client, server);
